When logind denies a shutdown or restart for lack of permission, the result carries just logind's own wording. On a machine where other people are logged in, their sessions are a likely cause, because polkit decides that case separately, yet the user gets no hint of it. A denied shutdown or restart should say that other users are logged in and name each of them once, followed by logind's message. Login screens and background sessions should not count as users. The error code should stay as it is, and so should the message when nobody else is found.

A plain shutdown or restart goes through askRespectingInhibitors. It first collects the applications that hold a block inhibitor and, if there are any, refuses with EBUSY and names them. If there are none, it returns whatever ask gives for kCheckInhibitors. A denial from logind therefore reaches the caller with the error code EACCES and the message that came over the bus, and nothing is added to it.

That is thin for one common cause. Logind has separate polkit actions for powering off or rebooting while other users have sessions, and default policies usually want an administrator's password for them. Our calls set setInteractiveAuthorizationAllowed(false), so no password is ever asked for and the request is simply denied. The reply speaks about authorization and does not mention the other sessions, although they are what the user could do something about.

The file already takes the view that a refusal should name who stands in the way, since blocking applications are listed by name. Other logged-in users deserve the same treatment. Logind has the information: ListSessions on the manager returns the id, uid, user name, seat and object path of every session, with the signature a(susso).

I want to look this up after a denial and not before the request. Asking first would cost extra bus calls on every successful shutdown. It would also tempt me to predict polkit's answer, which is not ours to do, because an administrator may well have permitted shutdowns with several users logged in. Logind decides, and the lookup only explains the decision.

The list alone is not enough, because it also contains sessions that belong to no person at work. A display manager's greeter typically runs under its own account, so comparing uids would report that account as a logged-in user. Each session object has a Class property that tells these apart. I accept "user" and any class that starts with "user-", since later logind versions have such variants, and I ignore every other class.

Reading that property needs a call on a different object path and a different interface, while callManager fixes both to kPath and kManager. I generalise its body into callLogind, which takes the path and the interface as parameters, and let callManager forward to it. Existing calls to callManager keep their form, and the new property read also goes out with interactive authorization switched off.

The caller's own sessions must not be named, so I need our uid as the bus sees it. The connection's interface can give it through serviceUid for bus.baseService(), which keeps the whole comparison in terms of D-Bus and needs no POSIX call. If that query fails, I have no safe way to tell our sessions from the others, so the lookup returns no names at all.

The other failures follow the same rule. If ListSessions gives an error or a reply with another signature, the session list is empty. If the class of one session cannot be read, perhaps because the session ended in the meantime, that session is skipped. In each of these cases only facts that were confirmed appear in the text, and with no name left the message is exactly the one logind sent.

One person can have several sessions, for example a desktop and a remote shell. The name should appear once, so a user who is already in the list is not added again. Checking this before the Class query also saves a bus call for each further session of that user. The order of the names is the order in which logind lists the sessions.

Suppose a user asks for a shutdown while alice has a desktop session and a remote shell, a greeter is running, and nobody holds an inhibitor. Logind denies the request with the text "Interactive authentication required." Today the result holds EACCES and precisely that text. With the lookup it holds EACCES and "Other users are logged in (alice): Interactive authentication required." If the greeter were the only foreign session, the text would stay as it is today.

I put the names in front of logind's message and keep that message whole after the colon. The sentence only states that others are logged in and does not claim that they caused the denial, because policy may refuse this user even when nobody else is there. The error code does not change, so code that branches on errorCode sees no difference.

The forced path needs no separate handling. requestExit turns to askRespectingInhibitors when the forced request is denied, so a denial of that second request gets the same explanation. The condition there compares errorCode with EACCES by hand, and the new function has to make the same test. I therefore introduce isDenied for both. For the forced result, !isDenied(forced) holds exactly when the request was accepted or failed with some other code, which is the present condition.

Refusals that name blocking applications are left alone, since they already give a cause and no request reaches logind at that point. A failure with EIO also passes through untouched, because it is not a matter of permission. The price of the feature is a few more blocking calls after a denial: one for the uid, one for the list and at most one for each foreign session. That seems acceptable on a path where the machine stays up anyway.

A test against a fake logind should deny the plain request and offer two sessions of one foreign user, one of the caller's own and one greeter, and then expect the foreign name once together with logind's text and EACCES. Further cases should pin down that the message is unchanged when ListSessions is missing and when only the caller has sessions. One more should send a forced request that is denied twice and expect the names there too. The tests run on one machine account, so the fake has to report a uid different from the real one for the foreign user.

@@ -4,11 +4,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QStringList>
 #include <QVariantList>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quelvo {
 
@@ -17,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // SD_LOGIND_ROOT_CHECK_INHIBITORS: block inhibitors hold even when the caller is root. Without it
@@ -24,12 +32,18 @@
 constexpr quint64 kCheckInhibitors = 1;
 constexpr quint64 kIgnoreInhibitors = 0;
 
-QDBusMessage callManager(QDBusConnection& bus, const QString& method, const QVariantList& args)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+QDBusMessage callLogind(QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
     message.setArguments(args);
     message.setInteractiveAuthorizationAllowed(false);
     return bus.call(message, QDBus::Block);
+}
+
+QDBusMessage callManager(QDBusConnection& bus, const QString& method, const QVariantList& args)
+{
+    return callLogind(bus, kPath, kManager, method, args);
 }
 
 ExitResult failure(const QDBusMessage& reply)
@@ -42,6 +56,12 @@
     return {false, static_cast<std::uint32_t>(denied ? EACCES : EIO), message.toStdString()};
 }
 
+// Whether the request failed for lack of permission.
+bool isDenied(const ExitResult& result)
+{
+    return !result.accepted && result.errorCode == static_cast<std::uint32_t>(EACCES);
+}
+
 /// A power-off or a reboot: its method, the method of logind before v248, and what users call it.
 struct PowerRequest
 {
@@ -57,6 +77,76 @@
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kUnknownMethod)
         reply = callManager(bus, request.oldMethod, {QVariant(false)});
     return reply.type() == QDBusMessage::ErrorMessage ? failure(reply) : ExitResult{true, 0, {}};
+}
+
+/// One entry of logind's session list: whose it is, and its object path.
+struct Session
+{
+    quint32 uid = 0;
+    QString user;
+    QString path;
+};
+
+// Every session logind knows, or none if it does not list them.
+std::vector<Session> listSessions(QDBusConnection& bus)
+{
+    const QDBusMessage reply = callManager(bus, QStringLiteral("ListSessions"), {});
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != QLatin1String("a(susso)"))
+        return {};
+    const auto list = reply.arguments().at(0).value<QDBusArgument>();
+    std::vector<Session> sessions;
+    list.beginArray();
+    while (!list.atEnd()) {
+        Session session;
+        QString id;
+        QString seat;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> id >> session.uid >> session.user >> seat >> path;
+        list.endStructure();
+        session.path = path.path();
+        sessions.push_back(session);
+    }
+    list.endArray();
+    return sessions;
+}
+
+// Whether a person is logged in there: greeters and background sessions are listed as well.
+bool isUserSession(QDBusConnection& bus, const Session& session)
+{
+    const QDBusMessage reply = callLogind(bus, session.path, kProperties, QStringLiteral("Get"),
+                                          {kSession, QStringLiteral("Class")});
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != QLatin1String("v"))
+        return false;
+    // Later versions of logind have variants of the class, such as "user-early".
+    const QString name = reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return name == QLatin1String("user") || name.startsWith(QLatin1String("user-"));
+}
+
+// The names of the other users who are logged in, each once; empty if that cannot be found out.
+QStringList otherUsers(QDBusConnection& bus)
+{
+    const QDBusReply<uint> ownUid = bus.interface()->serviceUid(bus.baseService());
+    if (!ownUid.isValid())
+        return {};
+    QStringList users;
+    for (const Session& session : listSessions(bus)) {
+        if (session.uid != ownUid.value() && !users.contains(session.user) && isUserSession(bus, session))
+            users << session.user;
+    }
+    return users;
+}
+
+// Polkit decides separately on requests made while other users are logged in, and logind's refusal
+// does not mention them. A denied request names them ahead of logind's own message.
+ExitResult namingOtherUsers(QDBusConnection& bus, ExitResult result)
+{
+    if (!isDenied(result))
+        return result;
+    const std::string users = otherUsers(bus).join(QLatin1String(", ")).toStdString();
+    if (!users.empty())
+        result.message = "Other users are logged in (" + users + "): " + result.message;
+    return result;
 }
 
 // "who (why)" of every block inhibitor on shutdown, or empty. The caller's own applications count
@@ -96,7 +186,7 @@
 {
     const std::string blockers = shutdownBlockers(bus);
     if (blockers.empty())
-        return ask(bus, request, kCheckInhibitors);
+        return namingOtherUsers(bus, ask(bus, request, kCheckInhibitors));
     const std::string refusal = forcingRefused ? " and forcing it is not permitted: " : ": ";
     return {false, static_cast<std::uint32_t>(EBUSY), "Applications are blocking " + request.name + refusal + blockers};
 }
@@ -132,7 +222,7 @@
     // Forced: logind ignores inhibitors where polkit grants the "-ignore-inhibit" action (always for
     // root). Refused, the request falls back to respecting them, and the refusal says so.
     const ExitResult forced = ask(bus, request, kIgnoreInhibitors);
-    if (forced.accepted || forced.errorCode != static_cast<std::uint32_t>(EACCES))
+    if (!isDenied(forced))
         return forced;
     return askRespectingInhibitors(bus, request, true);
 }
